make_corpus --check DIR ignores files that no seed names, so a seed file left behind by a rename keeps feeding the fuzz targets unnoticed. Add a --check-all option that also reports such files in midi2tvc and listing and exits 1. Plain --check must keep its results.

The comment above the final return says it outright: files in DIR that no seed names are not looked at. `--check` therefore proves that the seeds are present and unaltered, but not that the two subfolders hold nothing else. If a seed is renamed, writing the corpus again creates the new file, and the old one probably stays beside it until somebody notices.

I prefer a separate option to a stricter `--check`. A corpus directory may well hold inputs that a fuzzer found and someone kept on purpose, and a build step may already rely on the present exit status. Deleting strays while writing would be worse, because it could destroy such inputs. `--check-all` does everything `--check` does and then looks for strays, so `checking` is true for both options and `strays_too` only for the new one. The usage text has to name the new option, and the comment at the return has to say that the limit now belongs to plain `--check`.

`names_in` returns a directory's names sorted, so the reports come in a stable order. I do not know how it treats a missing directory, so I test with `is_directory` first. A missing subfolder has no strays anyway. Only `midi2tvc` and `listing` are searched, so a README directly in DIR is not reported. A subdirectory inside either folder probably is, since its name matches no seed.

Take a directory with every seed intact plus `listing/old_name.txt`. Today `--check` exits 0 and does not mention that file, while `--check-all` is not recognised, so it prints the usage text and exits 2. With the change `--check` still exits 0, and `--check-all` names the file on standard error, raises `differing` to 1 and exits 1. A test should pin down both statuses for that directory, and a status of 0 from `--check-all` on a freshly written one.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seeds: make_corpus DIR writes DIR/midi2tvc/*.mid (melodies
 // in the form midi2tvc reads, the 0x81 duration forms, files cut short everywhere that
 // matters, the track-search cases) and DIR/listing/*.txt (listings midi2tvc writes, and
-// some cut or spoilt); make_corpus --check DIR exits 1 when a file there differs.
+// some cut or spoilt); make_corpus --check DIR exits 1 when a file there differs, and
+// make_corpus --check-all DIR also when one of the two folders holds a file of no seed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,9 +112,11 @@
 
 int main(int argc, char** argv) {
   // argc is tested first, so argv[1] is read only when it exists.
-  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool strays_too = option == "--check-all";
+  const bool checking = strays_too || option == "--check";
   if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
+    std::fprintf(stderr, "usage: make_corpus [--check | --check-all] DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
@@ -133,7 +137,20 @@
       ++differing;
     }
   }
+  if (strays_too) {
+    for (const char* folder : {"midi2tvc", "listing"}) {
+      // A missing folder holds no strays.
+      if (!std::filesystem::is_directory(dir / folder)) continue;
+      for (const std::string& file : names_in((dir / folder).string())) {
+        const std::string name = std::string(folder) + "/" + file;
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.first == name; })) continue;
+        std::fprintf(stderr, "%s comes from no seed of make_corpus: delete it or add a seed for it\n",
+                     (dir / name).string().c_str());
+        ++differing;
+      }
+    }
+  }
   std::printf("%zu seeds %s\n", seeds.size(), checking ? "checked" : "written");
-  // Writing leaves differing at 0. Files in DIR that no seed names are not looked at.
+  // Writing leaves differing at 0. Plain --check does not look at files that no seed names.
   return differing == 0 ? 0 : 1;
 }
